When the database file cannot be opened, read or written, our errors carry only SQLite's general sentence, such as "unable to open database file". A missing directory and a permission problem then look the same to whoever reads the message. These errors, including those from running plain SQL on a connection, should also state the operating system's reason when there is one. Other failures should read as before.

Both places that turn a connection's failure into text stop at SQLite's own wording. errorOf returns sqlite3_errmsg(db) when it has a handle, and Connection::exec uses the msg that sqlite3_exec fills in, with sqlite3_errstr(rc) as the fallback. For SQLITE_CANTOPEN and SQLITE_IOERR that wording names the kind of failure but not its cause. SQLite keeps the cause separately, as an error number that sqlite3_system_errno returns, and neither place asks for it. The store prefixes some of these errors with context such as "open database", but that does not say what to fix either.

I want one helper in the anonymous namespace that takes the handle, the result code and the text, and appends the system's message when it applies. Both errorOf and Connection::exec can then use it. Handling only the failure to open would be smaller, but a disk that fails during a later statement leaves the reader with the same vague sentence. I also considered attaching the number with Error::withCode. That code is meant for things like an HTTP status, and a caller reading code() could misinterpret an errno, so the text is the safer place. std::system_category() suits the number because it is errno on POSIX and a Win32 error code on Windows.

The main trap is stale data. The stored number belongs to the last I/O or open failure, so after a constraint or syntax error it may describe something that happened much earlier. The helper therefore masks the result code down to its primary code and returns the text untouched unless that is SQLITE_CANTOPEN or SQLITE_IOERR. SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ share the SQLITE_IOERR primary code without a failed system call behind them, so they are left alone too, as is a number of zero. In errorOf the rc argument can be a mere placeholder, since it matters only without a handle, so the code has to come from sqlite3_extended_errcode(db). These calls only read the connection's error state, so the rule about asking before any other call still holds.

Take a path whose directory does not exist. Today the text is "unable to open database file"; on a POSIX system it becomes "unable to open database file: No such file or directory". For contrast, passing "SELEC 1" to Connection::exec gives `near "SELEC": syntax error` both before and after, because its primary code is SQLITE_ERROR.

The visible difference for callers is a longer text on file failures, with SQLite's sentence still first. Anything that compares that whole sentence would need a look, though that is probably rare. A test should open a path under a missing directory and check that the text begins with SQLite's sentence and goes on with the system's message, taking the expected message from std::system_category() because its wording depends on the platform. A second test should check that a syntax error's text gains no suffix.

@@ -7,15 +7,35 @@
  */
 #include "db/sqlite.h"
 
+#include <string>
+#include <system_error>
+
 #include <sqlite3.h>
 
 namespace norvane::db::sqlite {
 
 namespace {
+// SQLite describes a failed file operation only in general terms ("unable to open database file").
+// Appends the operating system's reason to such a text; `rc` is the code of the connection's most
+// recent failure. Texts of other failures come back unchanged.
+std::string withSystemReason(sqlite3* db, int rc, std::string text) {
+  // SQLite keeps the system's error number until the next file failure, so for any other kind of
+  // error it may be stale. The low byte of an extended code is its primary code.
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  // These two are I/O errors without a failed system call behind them.
+  if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return text;
+  const int sys = sqlite3_system_errno(db);
+  if (sys == 0) return text;
+  // errno on POSIX and a Win32 code on Windows, which is what system_category expects.
+  return text + ": " + std::system_category().message(sys);
+}
+
 // sqlite3_errmsg describes the connection's most recent call, so ask before making another call on
 // it. Without a handle only the code's general text is available.
 core::Error errorOf(sqlite3* db, int rc) {
-  if (db) return core::Error(sqlite3_errmsg(db));
+  // The connection's own code is used here, since `rc` may be just a general SQLITE_ERROR.
+  if (db) return core::Error(withSystemReason(db, sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
   return core::Error(sqlite3_errstr(rc));
 }
 }  // namespace
@@ -142,7 +162,7 @@
   char* msg = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
   if (rc != SQLITE_OK) {
-    core::Error err(msg ? msg : sqlite3_errstr(rc));
+    core::Error err(withSystemReason(db_, rc, msg ? msg : sqlite3_errstr(rc)));
     sqlite3_free(msg);
     return core::fail(err);
   }
